The binary interface tests call engine methods by bare slot number, and only a trailing comment or the surrounding text says which method is meant. The argument types come from whatever the call happens to pass, so a wrong number or wrongly typed argument compiles and calls the wrong function or uses the wrong signature. Make each slot call in these tests state the interface method it means, take its result and argument types from the public or engine declaration, and fail when the number disagrees with the declared position. Calls must still go through the method table by number, and no existing check may be lost.

The helper `Slot` reads the object's method table, takes the entry at `index` and casts it to a function pointer. The result type `R` is written at the call, and the argument types `A...` are deduced from the arguments passed. Nothing in the call refers to the interface declaration, so the compiler has no means of comparing the two.

That makes the test depend on hand-kept agreement between three things: the number, the argument list and the comment beside it. `Slot<void>(filter, 12, 0, 500)` is `SetRange` only because the comment says so. If the number were 13, the call would still compile and would reach `SetPage`, which also takes two 32-bit integers, and the helper itself would report nothing.

The argument types have the same weakness. The `ConnectDB` call has to spell out `uint8_t`, four `const char16_t*` and `LbStr*` as template arguments, because deduction would otherwise give `int` for the database kind and `std::nullptr_t` for the null strings. The knowledge of the signature is therefore copied into the test, and a change to the declaration would not make that copy stop compiling.

I want to keep what is valuable here, which is that the call goes through the table by a literal number, as a host without the C++ headers makes it. Calling `filter->SetRange(0, 500)` would be typed, but the compiler would then choose the slot and the numbers would no longer be tested. So the number stays in every call and the declared method is added next to it.

`Slot` therefore takes a pointer to member function after the index. Its type, `R (I::*)(P...)`, supplies both the result type and the parameter list, and the cast becomes `R (*)(void*, P...)`. The remaining arguments have type `std::type_identity_t<P>`, which takes them out of deduction, so each one converts to the declared parameter type. The literal 1 becomes `uint8_t` and `nullptr` becomes a string pointer without any help from the call.

The second half is comparing the number with the declaration. On x86-64 a pointer to a virtual method begins with a word that holds 1 plus the byte offset of the method in its table. `DeclaredSlot` copies that word out with `std::memcpy`, subtracts 1 and divides by the size of a pointer. For `SetRange` the word is 1 + 12 * 8 = 97, and (97 - 1) / 8 gives 12.

This relies on the platform's C++ ABI rather than on the language, and the comment on `DeclaredSlot` says so. I accept that because the engine library is itself built for x86-64, and calling by slot already assumes a particular table layout. The `static_assert` keeps the function from being handed anything other than a member function pointer. Another architecture may encode the word differently, and this function would then need its own branch.

With the correct call, `Slot(filter, 12, &IGeoFilter::SetRange, 0, 500)`, the comparison is 12 against 12 and the entry is called with the same two integers as before. With 13 in place of 12, the present form silently calls `SetPage` with 0 and 500. The new form records a failure showing 12 and 13 before it makes the call. An argument that cannot convert to the declared type becomes a compile error.

I use `EXPECT_EQ` inside `Slot` and not an `ASSERT` macro, because the helper returns a value and a fatal assertion can only return from a void function. The call is still made after a mismatch, so a wrong number could still crash the test. The failure is recorded first, and it carries both numbers. Its reported line is the one in the helper, so the declared number is what leads back to the call.

Inherited methods need no special handling. `&IGeoConnectDB::GetLastError` has a type that names the base interface that declares it, and since these interfaces use single inheritance with the parent's slots first, its position is 3 from any derived interface. `I` is deduced for that reason and not fixed by the caller. For `Release` I name `IUnknown` directly, because two of the pointers released are only a `void*`.

The unconnected-session cases need a different shape. Today they are a table of numbers and texts, looped over with a `void*` output that suits any method. `GetProjects` and `GetTechProjects` take an `IGeoProjects**`, while `GetUserInfo` takes an `IGeoUserInfo**`, so one array cannot hold all three member pointers. A generic lambda with the output type as its template parameter keeps the shared body and gives each call the right pointer type.

All the expectations in those cases remain: the output preset to 1 must become null, the result must be `S_FALSE`, and the last-error text must name the method. The slot number is still attached to the first two failures, and I attach it to the text check as well. The two `Disconnect` calls at slot 6 still follow with their `S_OK` checks.

The filter calls are the largest group and mostly translate one for one. `QueryInterface` takes its identifier by reference in the declaration, so the test passes `ISystemFilter::kIid` itself and not its address; at the binary level a reference is passed as a pointer, so the callee receives the same value. `GetFilterData` belongs to `ISystemFilter`, so slot 19 is named through that interface although the test holds an `IGeoFilter*`. The trailing comments that only repeated a method name have no further use.

No separate test of `DeclaredSlot` is needed, because each slot call exercises it against a literal number, from `QueryInterface` at 0 to `GetTechProjects` at 21. The outcomes these tests pin down stay as they are: the mode bits, the texts and the reference counts that fall to 0. What they gain is that renumbering a used method in the headers, or mistyping a number here, is reported as exactly that.

@@ -1,11 +1,14 @@
 // Loads the built engine library the way a host does and checks its binary interface:
 // the nine entry points bound by name, engine strings and GUIDs across the boundary, and
-// interface methods called by slot number.
+// interface methods called by slot number, each number compared with the declared position.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/iface/system.h"
@@ -58,13 +61,25 @@
   return e;
 }
 
+// The table position that the headers give a virtual method. On x86-64 a pointer to a virtual
+// method starts with a word that holds 1 plus the method's byte offset in the table.
+template <class M>
+int DeclaredSlot(M method) {
+  static_assert(std::is_member_function_pointer_v<M>);
+  std::ptrdiff_t word = 0;
+  std::memcpy(&word, &method, sizeof word);
+  return static_cast<int>((word - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
 // Calls slot `index` of an interface pointer as a C host does: the pointer is the first
-// argument.
-template <class R, class... A>
-R Slot(void* obj, int index, A... args) {
+// argument. The declared method gives the result and argument types, and its declared position
+// must be index.
+template <class R, class I, class... P>
+R Slot(void* obj, int index, R (I::*method)(P...), std::type_identity_t<P>... args) {
+  EXPECT_EQ(DeclaredSlot(method), index);
   // The object's first word points to its method table; the entry at index is called with the
   // object as its first argument. Slot 0 is QueryInterface and slot 2 Release, as used below.
-  auto fn = reinterpret_cast<R (*)(void*, A...)>((*static_cast<void***>(obj))[index]);
+  auto fn = reinterpret_cast<R (*)(void*, P...)>((*static_cast<void***>(obj))[index]);
   return fn(obj, args...);
 }
 
@@ -185,7 +200,7 @@
   void TearDown() override {
     if (session_) {
       // Release returns the remaining count, so 0 shows that no reference leaked.
-      EXPECT_EQ(Slot<uint32_t>(session_, 2), 0u);
+      EXPECT_EQ(Slot(session_, 2, &IUnknown::Release), 0u);
     }
     Abi::TearDown();
   }
@@ -205,65 +220,60 @@
   LbStr msg = nullptr;
   // Database kind 1 with null strings fails with S_FALSE, and the message comes back through the
   // last argument.
-  EXPECT_EQ((Slot<HRESULT, uint8_t, const char16_t*, const char16_t*, const char16_t*, const char16_t*, LbStr*>(
-                second, 4, 1, nullptr, nullptr, nullptr, nullptr, &msg)),
-            S_FALSE);
+  EXPECT_EQ(Slot(second, 4, &IGeoConnectDB::ConnectDB, 1, nullptr, nullptr, nullptr, nullptr, &msg), S_FALSE);
   EXPECT_EQ(Take(msg), u"Error CreateConnector FB");
   LbStr text = nullptr;
-  Slot<void>(second, 3, &text);  // GetLastError
+  Slot(second, 3, &IGeoConnectDB::GetLastError, &text);
   // GetLastError repeats the same text on the failing session, while the other session still
   // reports an empty text.
   EXPECT_EQ(Take(text), u"Error CreateConnector FB");
-  Slot<void>(session_, 3, &text);
+  Slot(session_, 3, &IGeoConnectDB::GetLastError, &text);
   EXPECT_EQ(Take(text), u"");
   // The second session is released here; it held one reference.
-  EXPECT_EQ(Slot<uint32_t>(second, 2), 0u);
+  EXPECT_EQ(Slot(second, 2, &IUnknown::Release), 0u);
 }
 
 TEST_F(AbiSession, NotConnectedSlotsAnswerWithTheirTexts) {
-  const struct {
-    int slot;
-    const char16_t* text;
-  } cases[] = {{7, u"TgeoDB.GetProjects. Not connected to database. S_FALSE"},
-               {13, u"TgeoDB.GetUserInfo. Not connected to database. S_FALSE"},
-               {21, u"TgeoDB.GetTechProjects. Not connected to database. S_FALSE"}};
   // Each method writes null into its output, answers S_FALSE and leaves a last-error text naming
   // the method.
-  for (const auto& c : cases) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Slot<HRESULT>(session_, c.slot, &out), S_FALSE) << c.slot;
-    EXPECT_EQ(out, nullptr) << c.slot;
+  const auto check = [this]<class T>(int slot, HRESULT (IGeoConnectDB::*method)(T**), const char16_t* expected) {
+    T* out = reinterpret_cast<T*>(1);
+    EXPECT_EQ(Slot(session_, slot, method, &out), S_FALSE) << slot;
+    EXPECT_EQ(out, nullptr) << slot;
     LbStr text = nullptr;
-    Slot<void>(session_, 3, &text);
-    EXPECT_EQ(Take(text), c.text);
-  }
+    Slot(session_, 3, &IGeoConnectDB::GetLastError, &text);
+    EXPECT_EQ(Take(text), expected) << slot;
+  };
+  check(7, &IGeoConnectDB::GetProjects, u"TgeoDB.GetProjects. Not connected to database. S_FALSE");
+  check(13, &IGeoConnectDB::GetUserInfo, u"TgeoDB.GetUserInfo. Not connected to database. S_FALSE");
+  check(21, &IGeoConnectDB::GetTechProjects, u"TgeoDB.GetTechProjects. Not connected to database. S_FALSE");
   // Disconnecting an unconnected session succeeds, and so does doing it again.
-  EXPECT_EQ(Slot<HRESULT>(session_, 6), S_OK);  // Disconnect
-  EXPECT_EQ(Slot<HRESULT>(session_, 6), S_OK);
+  EXPECT_EQ(Slot(session_, 6, &IGeoConnectDB::Disconnect), S_OK);
+  EXPECT_EQ(Slot(session_, 6, &IGeoConnectDB::Disconnect), S_OK);
 }
 
 TEST_F(AbiSession, FilterSlotsByNumber) {
   IGeoFilter* filter = nullptr;
   // Filters are made without a database connection.
-  ASSERT_EQ(Slot<HRESULT>(session_, 14, &filter), S_OK);  // NewFilter, even unconnected
+  ASSERT_EQ(Slot(session_, 14, &IGeoConnectDB::NewFilter, &filter), S_OK);  // even unconnected
   void* system = nullptr;
-  ASSERT_EQ(Slot<HRESULT>(filter, 0, &ISystemFilter::kIid, &system), S_OK);
+  ASSERT_EQ(Slot(filter, 0, &IUnknown::QueryInterface, ISystemFilter::kIid, &system), S_OK);
   // QueryInterface returns the same pointer, and it holds one reference that slot 2 releases at
   // the end.
   EXPECT_EQ(system, static_cast<void*>(filter));  // one method table for both
   // Slot 19 returns the filter's data, which the test reads directly.
-  auto* data = Slot<lode::engine::RGeoFilter*>(filter, 19);
+  auto* data = Slot(filter, 19, &ISystemFilter::GetFilterData);
   // A new filter starts with 0x80, the value SelectAllColumns sets again below.
   EXPECT_EQ(data->Mode, 0x80);
-  Slot<void>(filter, 12, 0, 500);  // SetRange
-  Slot<void>(filter, 13, 2, 100);  // SetPage
-  Slot<void>(filter, 9, W(u"MixedCase"), 7);  // SetFilterByInt
-  Slot<void>(filter, 10, W(u"Name"), W(u"value"));  // SetFilterByStr
-  Slot<void>(filter, 8, 42);  // SetFilterByFK
-  Slot<void>(filter, 6, W(u"x > 1"));  // SetSQLFilter
-  Slot<void>(filter, 7, W(u"x desc"));  // SetSQLOrder
-  Slot<void>(filter, 17, W(u"a"));  // AddSelectColumn
-  Slot<void>(filter, 17, W(u"b"));
+  Slot(filter, 12, &IGeoFilter::SetRange, 0, 500);
+  Slot(filter, 13, &IGeoFilter::SetPage, 2, 100);
+  Slot(filter, 9, &IGeoFilter::SetFilterByInt, W(u"MixedCase"), 7);
+  Slot(filter, 10, &IGeoFilter::SetFilterByStr, W(u"Name"), W(u"value"));
+  Slot(filter, 8, &IGeoFilter::SetFilterByFK, 42);
+  Slot(filter, 6, &IGeoFilter::SetSQLFilter, W(u"x > 1"));
+  Slot(filter, 7, &IGeoFilter::SetSQLOrder, W(u"x desc"));
+  Slot(filter, 17, &IGeoFilter::AddSelectColumn, W(u"a"));
+  Slot(filter, 17, &IGeoFilter::AddSelectColumn, W(u"b"));
   // The column-selection bits inside 0xF80 hold one choice at a time: the initial 0x80 has given
   // way to 0x400, next to the bits the other setters added.
   EXPECT_EQ(data->Mode, 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x400);
@@ -271,31 +281,31 @@
   // SetFilterByInt stores the column name in lower case.
   EXPECT_EQ(data->IntColumn, u"mixedcase");
   EXPECT_EQ(data->Columns.size(), 2u);
-  Slot<void>(filter, 18, W(u"c"));  // SetDistinct
+  Slot(filter, 18, &IGeoFilter::SetDistinct, W(u"c"));
   EXPECT_EQ(data->Mode & 0xF80, 0x800);
-  Slot<void>(filter, 16);  // SelectUserColumns
+  Slot(filter, 16, &IGeoFilter::SelectUserColumns);
   EXPECT_EQ(data->Mode & 0xF80, 0x200);
   // SelectUserColumns also drops the columns added earlier.
   EXPECT_TRUE(data->Columns.empty());
-  Slot<void>(filter, 15);  // SelectSystemColumns
+  Slot(filter, 15, &IGeoFilter::SelectSystemColumns);
   EXPECT_EQ(data->Mode & 0xF80, 0x100);
-  Slot<void>(filter, 14);  // SelectAllColumns
+  Slot(filter, 14, &IGeoFilter::SelectAllColumns);
   EXPECT_EQ(data->Mode & 0xF80, 0x80);
   // Linked to itself; Clear must empty LinkedFilter again.
-  Slot<void>(filter, 11, filter);  // SetLinkedFilter
+  Slot(filter, 11, &IGeoFilter::SetLinkedFilter, filter);
   IUnknown* source = reinterpret_cast<IUnknown*>(1);
-  Slot<void>(filter, 4, &source);  // GetFilterSource
+  Slot(filter, 4, &IGeoFilter::GetFilterSource, &source);
   EXPECT_EQ(source, nullptr);
-  Slot<void>(filter, 5);  // Clear
+  Slot(filter, 5, &IGeoFilter::Clear);
   // Clear sets Mode to 0, not back to the initial 0x80.
   EXPECT_EQ(data->Mode, 0);
   EXPECT_EQ(data->LinkedFilter, nullptr);
   LbStr text = nullptr;
-  Slot<void>(filter, 3, &text);
+  Slot(filter, 3, &IGeoFilter::GetLastError, &text);
   EXPECT_EQ(Take(text), u"");
   // Drops the reference QueryInterface added, so the final release returns 0.
-  Slot<uint32_t>(system, 2);
-  EXPECT_EQ(Slot<uint32_t>(filter, 2), 0u);
+  Slot(system, 2, &IUnknown::Release);
+  EXPECT_EQ(Slot(filter, 2, &IUnknown::Release), 0u);
 }
 
 TEST_F(AbiSession, ModuleObjectAnswersTheSessionInterfaces) {
@@ -317,7 +327,7 @@
       ASSERT_NE(obj, nullptr);
       EXPECT_EQ(log.back().second, u"GetModuleObject: S_OK");
       // Each returned interface holds the only reference.
-      EXPECT_EQ(Slot<uint32_t>(obj, 2), 0u);
+      EXPECT_EQ(Slot(obj, 2, &IUnknown::Release), 0u);
     } else {
       EXPECT_EQ(obj, nullptr);
       EXPECT_EQ(log.back().second, u"GetModuleObject: Unknown error code: -2147467262");
@@ -327,8 +337,8 @@
   IGeoUserInfo* info = nullptr;
   ASSERT_EQ(Lib().GetModuleObject(&kLodebaseModuleGuid, &IGeoUserInfo::kIid, reinterpret_cast<void**>(&info)), S_OK);
   // A new session answers -1 before the user is read.
-  EXPECT_EQ(Slot<int32_t>(info, 4), -1);
-  EXPECT_EQ(Slot<uint32_t>(info, 2), 0u);
+  EXPECT_EQ(Slot(info, 4, &IGeoUserInfo::GetUserID), -1);
+  EXPECT_EQ(Slot(info, 2, &IUnknown::Release), 0u);
 }
 
 }  // namespace
